The platform window tests check a window's own state at each step, but the only report to an observer that they check is the one for being brought to the front. If loading, showing, hiding or unloading stopped being reported, these tests would still pass, although the front end follows the model through those reports. They also work with a single window definition, so nothing covers two windows at once. Please check the reports over the life cycle and a restart, a window shown beside another without taking its focus, and closing one of two shown windows.

The tests drive a window through its life cycle and look mostly at the window itself: `w.state()` after a hide, or `p.window("frmMain")` after an unload. That covers the model's own bookkeeping. It does not cover the second half of each step, which is telling the observer that the step has happened. The front end follows the model through that observer, so a lost report would leave the desktop out of step with a model that is correct in itself.

The one place that listens is `OnlyAShownWindowIsBroughtToTheFront`. Its local struct `Front` overrides `windowBroughtToFront` and nothing else, and it collects names in `names`. The `Observer` interface gives every other report except `windowShownBeside` an empty default body, so this struct silently discards the reports of the load, the show and the hide that the same test performs.

A concrete case shows the gap. The test calls `bringToFront` on a loaded window, shows it, calls `bringToFront` again, hides it and calls `bringToFront` a last time. Today `front.names` ends as one entry, `frmMain`. If `hide` stopped telling its observer, `front.names` would still be that one entry and the test would still pass. With a recorder that keeps all these reports, the same calls give `loaded frmMain`, `shown frmMain`, `front frmMain`, `hidden frmMain`, and the missing last entry makes the comparison fail.

I therefore want one recorder that several tests can use, instead of a struct local to one test. `WindowReports` goes into the unnamed namespace next to `RestartingWindow` and writes one string per report, made of the kind of report and the window's name. A single list in order of arrival is better than one list per kind, because it also fixes the order: a window that is reported as hidden before it is reported as shown is wrong, even if both reports arrive.

The existing check must not get weaker when `Front` goes away. Comparing the complete list is stricter than comparing the names brought to the front: a second `front frmMain`, whether from the call before the show or from the call after the hide, would add an entry and break the equality. The existing expectation that `show` by itself causes no such report stays in force for the same reason.

Lifetime needs care. The platform keeps a plain pointer to its observer, and the recorder is a local variable, while the platform belongs to the fixture and outlives the test body. `Front` is detached by hand on the last line of its test. That is enough there, but it fails in a test that can return early, and the restart test contains an `ASSERT_NE`. So the recorder registers itself in its constructor and detaches itself in its destructor, which runs on every way out. Copying is deleted, because a destroyed copy would detach the recorder that is still in use.

For the plain life cycle I attach the recorder before the first load and compare the whole list after the unload: loaded, shown, hidden, unloaded, once each. That test also loads the same definition a second time and gets the existing window back. The list has room for just one `loaded frmMain`, so it also pins that the repeated load is not reported as a new window.

The restart test is the more delicate one, because the window unloads and reloads itself inside its own click. I attach the recorder just before that click, so the first load and show are not in the list, and expect one `unloaded frmMain`, one `loaded frmMain` and one `shown frmMain`. Here I count entries instead of comparing the list. The old window is still shown when it is unloaded, and whether the platform also reports a hide on that path still has to be checked. Nothing in this test needs to decide that, so a count states just what a restart must produce.

The second gap is that there is only ever one window. The opening comment says so itself: `RestartingWindow` supplies the one definition used. Some behaviour only means something with two windows, so I add `tableDefinition`, which builds `frmTable` with a single label. I could give `RestartingWindow::definition` a name parameter instead, but its restart looks up `frmMain` by name, so a second window made that way would have a button that restarts the wrong window. A label also gives the second window nothing that a person would type into, which suits a table that is only read.

The first use of it is `showBeside`. The platform declares it for a window that a person reads while working with controls of another window, and it promises to leave the focus where it is. The test shows the main window, focuses `Text1(0)`, loads the table and shows it beside that box. It then expects the table to be shown, `p.focused()` still to be the box, and the controls handed to the observer to be that same box. A `showBeside` that behaved like an ordinary show and moved the focus would fail the second expectation.

The recorder overrides `windowShownBeside` to keep the controls and then calls the base version. The base version passes the window on to `windowShown`, because an observer that does not place windows takes it as an ordinary show. Going through it means that the test also covers this fallback, which appears as one `shown frmTable`. I do not compare the complete list here: `showBeside` also brings the window in front, and whether that is reported separately is for the platform to decide.

The second use is closing. Closing the last window ends the process, and that rule has a counterpart that is easy to break: closing a window while another is still open must not end it. With both windows shown, the test closes `frmTable` and expects `p.exited()` and `h.process.exited` to be false and the main window still to be shown. It then closes the main window and expects `p.exited()` to be true. A `close` that always ended the process would fail at the first of these checks, although it would satisfy a test with a single window.

I leave a few things unpinned on purpose. I do not check whether the load report comes before or after the window's `onLoad`, nor what `focused()` returns after a window that holds the focus is unloaded. The interface makes no promise on either point, and a test that fixed today's answer would turn an accident into a rule.

The rest is small. The opening comment has to name the second definition and mention the reports, since its sentence about the one definition becomes false. The recorder needs `<algorithm>` for `std::count` and `<span>` for the overridden signature, so I include both directly instead of relying on the platform headers to bring them in. The program itself does not change.

@@ -2,10 +2,15 @@
  * Tests the window life cycle on the platform model. A window is loaded, shown, hidden, unloaded
  * and closed, and it can be unloaded and reloaded from within its own Click handler. Only a shown
  * window is reported as brought to the front. Events sent to controls of an unloaded window are
- * ignored. The scripted dialogs and printer reached through the fixture's h are also checked.
- * RestartingWindow supplies the one definition used, counting each onLoad in loads.
+ * ignored. What an observer is told of these steps is checked along with the windows' own state.
+ * The scripted dialogs and printer reached through the fixture's h are also checked.
+ * RestartingWindow supplies the main window, counting each onLoad in loads, and tableDefinition
+ * supplies a second window to stand next to it.
  */
 #include "model_fixture.hpp"
+
+#include <algorithm>
+#include <span>
 
 using namespace platform;
 
@@ -46,9 +51,46 @@
   }
 };
 
+// A second window next to the main one: a table to read from, with no procedures of its own.
+WindowDefinition tableDefinition() {
+  WindowDefinition d;
+  d.name = "frmTable";
+  d.caption = "Table";
+  d.build = [](Window& w) { w.create({.kind = Kind::Label, .name = "Label1"}); };
+  return d;
+}
+
+// Lists what the platform tells its observer about windows, oldest first. It observes p for as
+// long as it lives and then detaches itself, also when a failed ASSERT ends the test early.
+struct WindowReports : Observer {
+  Platform& p;
+  std::vector<std::string> reports;
+  std::vector<const Control*> inSight;  // the controls of the last windowShownBeside
+
+  explicit WindowReports(Platform& platform) : p(platform) { p.setObserver(this); }
+  ~WindowReports() override { p.setObserver(nullptr); }
+  WindowReports(const WindowReports&) = delete;
+  WindowReports& operator=(const WindowReports&) = delete;
+
+  void windowLoaded(Window& w) override { reports.push_back("loaded " + w.name()); }
+  void windowShown(Window& w) override { reports.push_back("shown " + w.name()); }
+  void windowHidden(Window& w) override { reports.push_back("hidden " + w.name()); }
+  void windowBroughtToFront(Window& w) override { reports.push_back("front " + w.name()); }
+  void windowUnloaded(Window& w) override { reports.push_back("unloaded " + w.name()); }
+  // Keeps the controls; the base class then takes the window as shown.
+  void windowShownBeside(Window& w, std::span<const Control* const> controls) override {
+    inSight.assign(controls.begin(), controls.end());
+    Observer::windowShownBeside(w, controls);
+  }
+  auto count(const std::string& report) const {
+    return std::count(reports.begin(), reports.end(), report);
+  }
+};
+
 }  // namespace
 
 TEST_F(ModelTest, WindowsLoadInDesignStateShowHideAndUnload) {
+  WindowReports seen(p);
   RestartingWindow r{p};
   Window& w = p.load(r.definition());
   EXPECT_EQ(r.loads, 1);
@@ -64,16 +106,14 @@
   p.hide(w);
   EXPECT_EQ(w.state(), WindowState::Hidden);
   p.unload(w);
+  // Each step is reported once; the repeated load above is not reported as a new window.
+  EXPECT_EQ(seen.reports, (std::vector<std::string>{"loaded frmMain", "shown frmMain",
+                                                    "hidden frmMain", "unloaded frmMain"}));
   EXPECT_EQ(p.window("frmMain"), nullptr);
 }
 
 TEST_F(ModelTest, OnlyAShownWindowIsBroughtToTheFront) {
-  // Records the name of each window the platform reports as brought to the front.
-  struct Front : Observer {
-    void windowBroughtToFront(Window& w) override { names.push_back(w.name()); }
-    std::vector<std::string> names;
-  } front;
-  p.setObserver(&front);
+  WindowReports seen(p);
   RestartingWindow r{p};
   Window& w = p.load(r.definition());
   // A loaded but not yet shown window and a hidden one produce no report. Only the call between
@@ -83,9 +123,40 @@
   p.bringToFront(w);
   p.hide(w);
   p.bringToFront(w);
-  EXPECT_EQ(front.names, std::vector<std::string>{"frmMain"});
-  // Detaches the observer because front is a local that dies when the test ends.
-  p.setObserver(nullptr);
+  EXPECT_EQ(seen.reports, (std::vector<std::string>{"loaded frmMain", "shown frmMain",
+                                                    "front frmMain", "hidden frmMain"}));
+}
+
+TEST_F(ModelTest, ATableShownBesideTheMainWindowLeavesTheFocusInItsBox) {
+  RestartingWindow r{p};
+  Window& w = p.load(r.definition());
+  p.show(w);
+  Control& box = w("Text1", 0);
+  p.focus(box);
+  Window& table = p.load(tableDefinition());
+  WindowReports seen(p);
+  const Control* const inSight[] = {&box};
+  p.showBeside(table, inSight);
+  EXPECT_TRUE(table.shown());
+  EXPECT_EQ(p.focused(), &box);
+  // The observer learns which controls to leave in sight, and takes the table as shown.
+  EXPECT_EQ(seen.inSight, std::vector<const Control*>{&box});
+  EXPECT_EQ(seen.count("shown frmTable"), 1);
+}
+
+TEST_F(ModelTest, ClosingOneOfTwoShownWindowsKeepsTheProcessRunning) {
+  RestartingWindow r{p};
+  Window& w = p.load(r.definition());
+  p.show(w);
+  Window& table = p.load(tableDefinition());
+  p.show(table);
+  p.close(table);
+  EXPECT_FALSE(p.exited());
+  EXPECT_FALSE(h.process.exited);
+  EXPECT_TRUE(w.shown());
+  // Now the main window is the last one, and closing it ends the process.
+  p.close(w);
+  EXPECT_TRUE(p.exited());
 }
 
 TEST_F(ModelTest, AWindowMayUnloadAndReloadItselfFromItsOwnClick) {
@@ -94,7 +165,11 @@
   p.show(first);
   first("Text1", 0).setText("typed");
   p.focus(first("Text1", 0));
+  WindowReports seen(p);  // attached here, so the first load and show are not listed
   p.click(first("cmdRestart"));  // the old window is freed only after the click returns
+  EXPECT_EQ(seen.count("unloaded frmMain"), 1);
+  EXPECT_EQ(seen.count("loaded frmMain"), 1);
+  EXPECT_EQ(seen.count("shown frmMain"), 1);
   Window* second = p.window("frmMain");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(r.loads, 2);
